The records benchmark always puts its database files in the temporary folder. Where that folder is held in memory, the cost of a synchronous commit is not really measured. Let the environment variable RECORDS_BENCH_DIR choose the folder for both engines, rejecting a value that is not a folder.

`TempPath` builds each database path from `Env::Default()->TempDirectory()`, the process id and a suffix, so the person running the benchmark has no setting in this program for where the files go. The header comment promises a real file and runs SQLite with synchronous=FULL, which only means something if a sync reaches a disk. On many Linux systems the temporary folder is a memory file system, where a sync costs almost nothing, and the Insert figures then leave out the cost of the commit. `TempDirectory` may itself follow some system setting, which still has to be checked, but redirecting all temporary files is a blunt way to move two databases.

I read the folder from RECORDS_BENCH_DIR in a small function that `TempPath` calls. Both engines probably take their paths from `TempPath`, since it accepts a suffix, so one place keeps them on the same disk and the comparison stays fair. A benchmark argument would be the wrong tool: those are integers and would multiply the runs. A command-line flag would have to be fitted in beside the ones the benchmark library parses itself.

With the temporary folder at /tmp, process id 4242 and the suffix .abs, the present code gives /tmp/records_bench_4242.abs whatever the environment holds. The new code gives the same path when the variable is unset or empty. With RECORDS_BENCH_DIR=/data/bench it gives /data/bench/records_bench_4242.abs. A trailing slash in the value only doubles the separator, which POSIX paths accept.

A mistyped folder should not fall back to the temporary folder, because the run would then report figures for the wrong disk. It raises a `std::runtime_error` that names the variable and its value, which is clearer than a failure to open a file later on. The folder is not created either. `std::getenv` needs `<cstdlib>`, and the header comment has to mention the variable, since its statement about the temporary folder is no longer the whole truth. A check by hand should cover the variable unset, set to an existing folder, and set to a missing one.

@@ -1,7 +1,8 @@
 // Rows through the record and index managers, measured against SQLite in the same program.
 //
 // One table of five columns (ID int32 primary key, N int32, NAME string of 35 characters, AMOUNT
-// double, DAY date) on a real file in the temporary folder, 4096-byte pages. Three workloads,
+// double, DAY date) on a real file in the temporary folder, or in the folder that the
+// environment variable RECORDS_BENCH_DIR names, 4096-byte pages. Three workloads,
 // each in one session (SQLite: one transaction, synchronous=FULL, prepared statements):
 //   Insert   100,000 rows in random key order, then one commit;
 //   Lookup   100,000 point lookups by key in another random order, reading the whole row;
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -93,8 +95,20 @@
   return rows;
 }
 
+// The folder of the database files: RECORDS_BENCH_DIR when it is set and not empty, else the
+// temporary folder. Where the temporary folder is held in memory, a commit's sync costs next to
+// nothing; the variable puts the files on the disk to be measured.
+std::string BenchDirectory() {
+  const char* directory = std::getenv("RECORDS_BENCH_DIR");
+  if (directory == nullptr || *directory == '\0') return Env::Default()->TempDirectory();
+  if (!std::filesystem::is_directory(directory)) {
+    throw std::runtime_error(std::string("RECORDS_BENCH_DIR is not a folder: ") + directory);
+  }
+  return directory;
+}
+
 std::string TempPath(const char* suffix) {
-  return Env::Default()->TempDirectory() + "/records_bench_" + std::to_string(::getpid()) + suffix;
+  return BenchDirectory() + "/records_bench_" + std::to_string(::getpid()) + suffix;
 }
 
 // ---- our engine ----
